The restart tests leave two sides of `--restart` unchecked. The step they hold during a change is a single process, so a runner that stopped only that process and left its children running would still pass. They also always start the runner with `--restart`, so nothing here shows that a plain `--watch` leaves a running step alone when a source changes.

Please cover both: a source change must also stop a process that the step itself started, and without `--restart` the same change must let the step come to its own end. Existing cases should keep their checks.

The comment at the top of the file promises that a restart stops the running step with its whole process group. The long-step test sets its step up with `project.compiler(RunnerProcess::child(), {QStringLiteral("hold")})`, so the process that prints `held-pid` is the very process the runner started. A runner that signalled only its direct child would satisfy that setup just as well as one that signalled the group. The part of the promise about the group is therefore not tested by these rows.

The second gap is in `startWatching`. It passes `--restart`, `--watch-ignore` and `*.tmp` on every call, and the caller has no way to leave the first one out. `WatchedRunner::start` already adds `--watch` itself, so a run without `--restart` is an ordinary use of the program that this class cannot start today. If the runner began to stop steps regardless of the option, these tests would not notice, although a user who did not ask for restarts would lose a half-finished build at each save.

For the group I want a step whose held process is a child of the step's process. A shell gives that cheaply, and the file already runs steps through `sh -c`. The script is the helper's path followed by ` hold; echo built`. The trailing `echo` matters: with the helper as the only command, some shells replace themselves with it, and the held process would again be the step's own process. With a second command to run, the shell has to stay and wait.

I considered starting the helper in the background with `&` and waiting for it, which would give two processes side by side. A non-interactive shell makes background commands ignore SIGINT, however, so the outcome could then depend on which signal the runner sends first and on when it escalates. A foreground child keeps the ordinary signal behaviour and still separates a group stop from a single-process stop, so I prefer it.

The rest of the long-step test can stay as it is, because it finds the held process through `heldPids()` and does not care who its parent is. So the shell variant is a new boolean column, `underShell`, with `false` in the five present rows and one new row for `src/main.c`. Take that file as the example. In the present row "a source" the runner starts the helper directly, and the pid it prints is the step's. In the new row the runner starts `sh`, the helper prints a pid of its own, and that pid is the one whose end the test should wait for. Both rows expect two held processes in total, as the closing `restarts ? 2 : 1` comparison says.

For the missing option I give `startWatching` a `restart` parameter that defaults to true. Callers that pass only the project still get `--restart --watch-ignore *.tmp` in that order, and `startWatching(project, false)` gives `--watch-ignore *.tmp`. Passing a whole option list from each test would be more general, but it would repeat the ignore glob everywhere for the sake of one switch.

The run without `--restart` gets its own test and not another column, because it should go further than the step staying alive. It holds the step under the shell, touches `src/main.c`, waits 1200 ms, and checks that the held process is alive and that `runs()` is 0. Then it calls `ProcessProbe::release`, which sends SIGUSR1 so that the helper goes on. The shell should then print `built`, which shows that the step reached its own end and was not merely slow to die.

What happens after that end needs some care. The source changed during the run, so the runner probably starts another run, but I do not want this test to settle that question. A second run would hold at the helper again, so it can neither print a second `built` nor end while nobody releases it. Expecting exactly one `built` and one ended run is therefore right whether or not a second run begins. I poll for both values, since the output reaches the test asynchronously, and `endWithCtrlC` then has to report the usual 130 in either situation.

The test also checks that `stopped to restart` is absent from the output, since that is the text a restart leaves there. That makes the failure easier to read if the option is ever ignored.

One limit remains in the shell script: the helper's path goes into it without quotes, so a build folder with a blank in its name would break the two shell cases. I leave the quotes out because I have not checked how a project parameter treats quote characters. The setup belongs in one small helper, `addHoldingStep`, so that both tests share it and the reason for the `echo` is written down once. The comment at the top of the file should also mention the behaviour without `--restart`.

@@ -1,8 +1,9 @@
 // kestrune-run --watch --restart: a change during a run that the run did not
 // make stops the running step (its whole process group) and starts the run
 // again; the run's own products, new, hidden and ignored files do not; a step
-// that writes into the watched folder restarts it at most once; Ctrl+C ends
-// it all with the usual status.
+// that writes into the watched folder restarts it at most once; without
+// --restart a change lets the running step come to its end; Ctrl+C ends it
+// all with the usual status.
 
 #include "processprobe.h"
 #include "runnerprocess.h"
@@ -25,6 +26,7 @@
     void cleanup();
     void changeDuringALongStep_data();
     void changeDuringALongStep();
+    void changeWithoutRestartLeavesTheStep();
     void stepWritingIntoTheFolderRestartsAtMostOnce_data();
     void stepWritingIntoTheFolderRestartsAtMostOnce();
 
@@ -34,7 +36,8 @@
     {
         return ProcessProbe::pidsAfter(m_watch->output(), QStringLiteral("held-pid"));
     }
-    bool startWatching(const TestProject &project);
+    static void addHoldingStep(TestProject &project, bool underShell);
+    bool startWatching(const TestProject &project, bool restart = true);
 
     std::unique_ptr<WatchedRunner> m_watch;
 };
@@ -58,34 +61,50 @@
     }
 }
 
-bool TestRunnerRestart::startWatching(const TestProject &project)
+// A step that holds until it is stopped or released.
+void TestRunnerRestart::addHoldingStep(TestProject &project, bool underShell)
+{
+    if (!underShell) {
+        project.compiler(RunnerProcess::child(), {QStringLiteral("hold")});
+        return;
+    }
+    // The echo keeps the shell from replacing itself with the helper: the
+    // held process is a child of the step's process, not that process.
+    project.compiler(QStringLiteral("sh"),
+                     {QStringLiteral("-c"),
+                      RunnerProcess::child() + QStringLiteral(" hold; echo built")});
+}
+
+bool TestRunnerRestart::startWatching(const TestProject &project, bool restart)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KESTRUNE_STOP_GRACE_MS"), QStringLiteral("500"));
-    return m_watch->start(
-        project,
-        {QStringLiteral("--restart"), QStringLiteral("--watch-ignore"), QStringLiteral("*.tmp")},
-        environment);
+    QStringList options{QStringLiteral("--watch-ignore"), QStringLiteral("*.tmp")};
+    if (restart)
+        options.prepend(QStringLiteral("--restart"));
+    return m_watch->start(project, options, environment);
 }
 
 void TestRunnerRestart::changeDuringALongStep_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("restarts");
-    QTest::newRow("a source") << "src/main.c" << true;
-    QTest::newRow("a file of a new folder") << "src/new/deep.c" << false;
-    QTest::newRow("a new file") << "src/util.c" << false;
-    QTest::newRow("hidden file") << "src/.main.c.swp" << false;
-    QTest::newRow("ignored by glob") << "src/x.tmp" << false;
+    QTest::addColumn<bool>("underShell");
+    QTest::newRow("a source") << "src/main.c" << true << false;
+    QTest::newRow("a source, step with a child") << "src/main.c" << true << true;
+    QTest::newRow("a file of a new folder") << "src/new/deep.c" << false << false;
+    QTest::newRow("a new file") << "src/util.c" << false << false;
+    QTest::newRow("hidden file") << "src/.main.c.swp" << false << false;
+    QTest::newRow("ignored by glob") << "src/x.tmp" << false << false;
 }
 
 void TestRunnerRestart::changeDuringALongStep()
 {
     QFETCH(QString, file);
     QFETCH(bool, restarts);
+    QFETCH(bool, underShell);
     TestProject project;
-    // The step holds until it is stopped.
-    project.compiler(RunnerProcess::child(), {QStringLiteral("hold")});
+    addHoldingStep(project, underShell);
     QVERIFY(startWatching(project));
     QVERIFY2(QTest::qWaitFor([&] { return heldPids().size() == 1; }, 20000),
              m_watch->output().constData());
@@ -115,6 +134,27 @@
     QCOMPARE(heldPids().size(), restarts ? 2 : 1);
 }
 
+void TestRunnerRestart::changeWithoutRestartLeavesTheStep()
+{
+    TestProject project;
+    addHoldingStep(project, true);
+    QVERIFY(startWatching(project, false));
+    QVERIFY2(QTest::qWaitFor([&] { return heldPids().size() == 1; }, 20000),
+             m_watch->output().constData());
+    const qint64 held = heldPids().constFirst();
+    QVERIFY(m_watch->touch(QStringLiteral("src/main.c")));
+    QTest::qWait(1200);
+    QVERIFY(ProcessProbe::isAlive(held));
+    QCOMPARE(runs(), 0);
+    // Released, the step comes to its own end. A run after it would hold
+    // again, so both counts stay at one.
+    QVERIFY(ProcessProbe::release(held));
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_watch->output().count("built\n")), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(runs(), 1, 10000);
+    QVERIFY2(!m_watch->output().contains("stopped to restart"), m_watch->output().constData());
+    QVERIFY(m_watch->endWithCtrlC());
+}
+
 void TestRunnerRestart::stepWritingIntoTheFolderRestartsAtMostOnce_data()
 {
     QTest::addColumn<QString>("writing");
